When OK is refused in a batch dialog, two of the alerts do not say which folder is at fault. If a folder does not exist, the user reads only that a folder was not found, and with two boxes a second missing folder comes up only after the first is corrected. If the export's container folder lies inside the documents folder, neither path is given. Please have the not-found alert name every missing folder at once, and have the other alert give both paths. The present wording should stay, with the folders following it.

CheckFoldersExist walks the boxes of the dialog's row and stops at the first one whose text is not an existing folder. It marks validation as failed, shows kFolderNotFoundText by itself and returns false. The text of the box is read inside the condition and then thrown away, so the alert has nothing to name. The alert about one folder lying inside the other in CheckRunFolders has the same weakness: both box texts go straight into FolderInsideTree, and the message is a fixed literal.

In a dialog with two boxes this costs the user real effort. Suppose the boxes hold "/in/books" and "/out/pdf" and neither folder exists. Today the first OK shows the general sentence, and the user has to guess which box it means. Once "/in/books" is corrected, the next OK shows the identical sentence for "/out/pdf", which looks as if the correction had not worked. With the change, the first OK shows the sentence followed by one line with "/in/books" and one with "/out/pdf", each in quotes.

So CheckFoldersExist has to look at every box before it speaks. I collect the missing texts in a vector in box order, return true when the vector is empty, and otherwise raise a single alert. One alert per missing folder would also name them all, but the user would have to dismiss two alerts for one press of OK, and a scripted answer provider that expects one alert would meet a second. The validation flag is still set once and the function still returns false, so a refusal has the same effect on the dialog as before.

The translation of the sentence needs care. kFolderNotFoundText goes to CAlert::InformationAlert as a translatable PMString, and the alert probably looks it up in the string tables. A text with paths attached would match no key, so a translated sentence would fall back to English. I therefore call Translate on the sentence first, mark it as not translatable, and only then append the folders. Translate leaves an unknown key as it is, so without a table entry the sentence reads exactly as it does today. ShowFixedAlert is meant for text that is not looked up, so the message in CheckRunFolders needs no such step.

For the nested case, take the source "/docs" and the target "/docs/out", the pair that the comment above the check uses. The present alert explains the rule but shows neither path. The new one keeps that explanation and adds a line Documents: "/docs" and a line Containers: "/docs/out". This helps most when the nesting comes through a link, which FolderInsideTree also follows, because then the two paths need not look related at all. The labels are needed here because the two folders play different roles. In the not-found alert every line means the same thing, so those lines carry no label.

Both alerts build their lines in the same way, so a small file-local helper does it, with an optional label. The quotes are deliberate: a trailing blank in a typed path is a likely reason for a folder not being found, and without quotes it cannot be seen. An empty text would appear as an empty pair of quotes, which is still understandable. If both boxes hold the same missing text, repeating it adds nothing, so I list it once by comparing the texts exactly.

I considered putting the folders in front of the sentence or rewording it. Keeping the existing words first is safer, because expectations on alerts match on contained text, and a check for the current sentence still finds it. A check that compares a whole message for equality would have to be looked for. kFolderNotFoundText itself stays as it is, since it is declared in the header and other code may use it.

Tests should pin down four things. Two missing folders give exactly one information alert that contains both paths, in box order. One missing folder beside an existing one names only the missing one. The same missing path in both boxes appears once. Finally, an export from "/docs" to "/docs/out" is refused with an alert that contains both paths after the present text. In each case the run must not start.

@@ -3,12 +3,30 @@
  * The boxes come from the dialog's BatchDialogOf row, so the same code serves dialogs with one box
  * or two. AutoAttach subscribes to the browse buttons and boxes, and Update sorts what they
  * report: browsing and typing refresh OK, while OK checks the folders, closes the dialog and then
- * calls RunBatchAction.
+ * calls RunBatchAction. When OK is refused because folders are missing, or because the target lies
+ * inside the source, the alert names the folders concerned.
  */
 #include "export/front/batch_dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/core/interface_ptr.h"
 #include "host/session/alerts.h"
+
+namespace {
+
+// Adds a folder to an alert's text, on a line of its own. The quotes make a blank at either end of
+// a typed path visible.
+void AppendFolderLine(PMString* message, const PMString& folder, const char* label = "") {
+  message->Append("\n");
+  message->Append(label);
+  message->Append("\"");
+  message->Append(folder);
+  message->Append("\"");
+}
+
+}  // namespace
 
 void BatchDialogController::InitializeDialogFields(IActiveContext*) {
   InterfacePtr<IPanelControlData> panel(this, kIID_PanelControlData);
@@ -70,23 +88,37 @@
   }
   // Only ExportFolder gets here, and its row has both boxes: the second is the target, the first
   // the source. With source "/docs", the target "/docs/out" is refused.
-  if (FolderInsideTree(BoxText(panel, kSecondFolderBox), BoxText(panel, kFirstFolderBox))) {
-    ShowFixedAlert("The folder for the QDX containers lies inside the folder with the documents, which the export "
-                   "reads: choose a folder outside it.");
+  const PMString source = BoxText(panel, kFirstFolderBox);
+  const PMString target = BoxText(panel, kSecondFolderBox);
+  if (FolderInsideTree(target, source)) {
+    PMString message("The folder for the QDX containers lies inside the folder with the documents, which the export "
+                     "reads: choose a folder outside it.");
+    AppendFolderLine(&message, source, "Documents: ");
+    AppendFolderLine(&message, target, "Containers: ");
+    ShowFixedAlert(message);
     return false;
   }
   return true;
 }
 
 bool BatchDialogObserver::CheckFoldersExist(IPanelControlData* panel) {
+  // Every box is checked before the alert, so one alert names all missing folders.
+  std::vector<PMString> missing;
   for (const BatchBox& b : BatchDialogOf(m_Kind).boxes) {
-    if (!FolderExists(BoxText(panel, b.box))) {
-      SetDialogValidationStatusFailed(kTrue);
-      CAlert::InformationAlert(kFolderNotFoundText);
-      return false;
-    }
+    const PMString folder = BoxText(panel, b.box);
+    if (FolderExists(folder)) continue;
+    // The same text in two boxes is listed once.
+    if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
   }
-  return true;
+  if (missing.empty()) return true;
+  SetDialogValidationStatusFailed(kTrue);
+  // Translated before the folders are added: with them the text would match no key.
+  PMString message(kFolderNotFoundText);
+  message.Translate();
+  message.SetTranslatable(kFalse);
+  for (const PMString& folder : missing) AppendFolderLine(&message, folder);
+  CAlert::InformationAlert(message);
+  return false;
 }
 
 void BatchDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) {
